Each button of the main menu is spelled out in separate statements: one looks it up, one wires its click to a menu event, and one subscribes the controller to that event. Nothing ties these together, so a new button can be wired without being listened to, and a copied line that raises another button's event still compiles. Describe each button in one place that all of these steps follow, and stop the build when two buttons share a scene name, a member or an event. Players must notice no difference, and multiplayer stays hidden while its event is still answered.

The main menu has five buttons, and the controller repeats the list of them three times. `Awake` first assigns five members from `MenuExtension::FindButton`, then calls `MenuExtension::Wire` five times with a lambda that raises an event. `UpdateListeners` then names the same five events again with the handler for each. The multiplayer button gets a further statement that switches its object off. The only link between these statements is that their names resemble each other.

That link is weak because of how the controller works. A click does not call its handler directly; it raises an event, and the menu reacts only when that event comes back through a listener. If the listener is missing, the click still raises its event and any other screen listening to it may open, but this controller does not respond. The compiler does not complain, because every single statement is valid without the others.

Suppose someone adds a help button that raises `MENU_HELP`, which `MenuEvent` already declares. With the present code they need a `FindButton` assignment, a `Wire` call and an `UpdateListener` call. If they forget the last one, the click raises `MENU_HELP` and the main menu stays on the screen. With one entry per button, the entry has a field for the handler, and the same loop that subscribes the other events subscribes this one too. The member and the handler still have to be declared in the class, but the connection between them is written once.

The second mistake to consider is a copied line. If the settings wiring were copied from the credits line and kept `MENU_CREDITS`, both buttons would raise the credits event, and `MENU_SETTINGS` would have a listener but no button. That compiles today. In a table, the settings and credits entries would then hold the same event address, which can be compared at compile time.

I therefore put a small struct, `MenuEntry`, in the anonymous namespace, together with a constant array, `kMenuEntries`. An entry holds the button's name in the scene, a pointer to the `Ref` member, the address of the event, a pointer to the handler, and a flag that says whether the button is offered. The button members and the `OnMenu` handlers are public in the class, so file-local code can point to them and the header needs no change. The addresses of static events and the member pointers are constant expressions, so the table needs no start-up code and does not depend on the order in which the events are constructed.

The alternative is a file-local helper function that finds, wires and subscribes one button and is called five times. It does not fit the life cycle, because `BaseController` subscribes when the component is enabled and unsubscribes when it is disabled, while the lookup belongs in `Awake`. The helper would have to be split in two, and the list of buttons would be written twice again. A table can be read at both moments.

In `Awake` I keep two passes and do not fold everything into one. The first pass fills the members before `MakeOpaque`, as the present assignments do, and the second pass wires the clicks after it. The entries follow the present lookup order: multiplayer, singleplayer, settings, credits, quit. `FindButton` logs a missing button, so keeping this order also keeps the order of those messages. The members are still assigned, so code that reads `settingsButton` or `quitButton` finds the same thing as before.

The click handler changes slightly. The present lambdas capture nothing because each of them names its event directly. The new lambda has to capture the event pointer, and the comment beside it must say so. This is safe because the pointer refers to a static member and not to the controller or to a loop variable. `Raise` still takes the list of handlers at the moment of the click, so handlers that join later are still called. I must not use `AsAction` here, because it would freeze the handler list as it is in `Awake`.

Multiplayer is the special case. Its button is wired and then switched off, and its event still has a listener, so raising `MENU_MULTIPLAYER` from elsewhere works. Leaving it out of the table would lose that listener. The entry therefore stays and sets the `offered` flag to false, while the flag defaults to true for the others. The button is now switched off right after its own wiring and before the remaining buttons are wired, which does not matter, since those calls concern other buttons. A missing button gives null; `Wire` skips null, and the check before `SetActive` remains.

In `UpdateListeners`, `MENU_MAIN` and `GAME_NEW` stay as explicit calls. Neither belongs to a button, and `GAME_NEW` carries a `NewGameData` payload, so its handler has a different signature. The loop covers the five button events. The order of the calls changes a little, with singleplayer and multiplayer now subscribed before `GAME_NEW`, but each event keeps its own handler list, so the order within a list is unaffected. Removal compares the receiver, the type and the method, and the method pointer read from the table equals the one written out today, so disabling the controller still takes out the right entries.

For the build check, a `constexpr` function compares every pair of entries and a `static_assert` requires that no two share a name, a member or an event. I do not compare handlers, because two events may reasonably share one handler. The check has a limit: if the events of two entries are swapped, each is still used exactly once and the build passes. A swap at least sits in a table where the button name and the event are next to each other.

A test should click each offered button and confirm that the matching event is raised once and that the main menu goes off. It should also confirm that `Button_Multiplayer` is inactive after `Awake` while `MENU_MULTIPLAYER` still reaches the controller. Finally, disabling and enabling the controller again should leave one handler per event, which `Count` on the event can show in a world that holds only this controller.

@@ -4,8 +4,13 @@
  * MENU_SETTINGS, and OnMenuSettings then hides the menu, so the same event raised elsewhere has
  * the same effect. MENU_MAIN and GAME_NEW swap the two roots through SetVisibility, while the
  * other events only hide the menu.
+ * The buttons are described once, in kMenuEntries: the lookup, the click and the listener of a
+ * button all follow from its entry there. MENU_MAIN and GAME_NEW have no button in this menu and
+ * are listened to separately.
  */
 #include "ui/Controller/MainMenuController.h"
+
+#include <string_view>
 
 #include "core/Extension/VexmoorExtension.h"
 #include "core/Model/Data/NewGameData.h"
@@ -34,40 +39,73 @@
 
 namespace {
 constexpr const char* kOwner = "MainMenuController";
+
+// One button of the main menu, from its name in the scene to the handler of its event. Awake and
+// UpdateListeners both go through the entries, so a button that is wired is also listened to.
+struct MenuEntry {
+    std::string_view buttonName;
+    engine::Ref<View::UI::BaseButton> MainMenuController::*button;
+    // Raised by a click on the button; the handler answers it, whoever raised it.
+    Model::Event::Event<>* event;
+    void (MainMenuController::*handler)();
+    // A button that is not offered is switched off, but its event is still answered.
+    bool offered = true;
+};
+
+// The buttons are looked up in this order, so missing ones are also logged in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    // This build has no transport for multiplayer, so its menu is not offered.
+    {"Button_Multiplayer", &MainMenuController::multiplayerButton, &MenuEvent::MENU_MULTIPLAYER,
+     &MainMenuController::OnMenuMultiplayer, false},
+    {"Button_Singleplayer", &MainMenuController::singleplayerButton, &MenuEvent::MENU_SINGLEPLAYER,
+     &MainMenuController::OnMenuSingleplayer},
+    {"Button_Settings", &MainMenuController::settingsButton, &MenuEvent::MENU_SETTINGS,
+     &MainMenuController::OnMenuSettings},
+    {"Button_Credits", &MainMenuController::creditsButton, &MenuEvent::MENU_CREDITS,
+     &MainMenuController::OnMenuCredits},
+    {"Button_Quit", &MainMenuController::quitButton, &MenuEvent::MENU_QUIT, &MainMenuController::OnMenuQuit},
+};
+
+// Finds an entry that was copied and only partly adapted. Handlers are not compared, as two events
+// may well share one.
+constexpr bool EntriesAreDistinct() {
+    for (const MenuEntry& entry : kMenuEntries) {
+        for (const MenuEntry& other : kMenuEntries) {
+            if (&entry == &other) continue;
+            if (entry.buttonName == other.buttonName || entry.button == other.button || entry.event == other.event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two main menu entries share a button name, a button member or an event");
 }
 
 void MainMenuController::Awake() {
     mainMenu = MenuExtension::Screen(SceneTransforms::MAINMENU(), kOwner, "Main_Menu");
     mainUI = MenuExtension::Screen(SceneTransforms::MAINUI(), kOwner, "MainUI");
     // The buttons are searched for under mainMenu, so the screen lookup has to come before them.
-    multiplayerButton = MenuExtension::FindButton(mainMenu, "Button_Multiplayer", kOwner);
-    singleplayerButton = MenuExtension::FindButton(mainMenu, "Button_Singleplayer", kOwner);
-    settingsButton = MenuExtension::FindButton(mainMenu, "Button_Settings", kOwner);
-    creditsButton = MenuExtension::FindButton(mainMenu, "Button_Credits", kOwner);
-    quitButton = MenuExtension::FindButton(mainMenu, "Button_Quit", kOwner);
+    for (const MenuEntry& entry : kMenuEntries)
+        this->*entry.button = MenuExtension::FindButton(mainMenu, entry.buttonName, kOwner);
 
     // The main menu stays active: the start-up decides whether it or the game comes first.
     MenuExtension::MakeOpaque(mainMenu);
-    // These handlers capture nothing, as they touch no member; the controller reacts only once the
-    // event comes back through its listeners.
-    MenuExtension::Wire(singleplayerButton, *this, [] { MenuEvent::MENU_SINGLEPLAYER.Raise(); });
-    MenuExtension::Wire(multiplayerButton, *this, [] { MenuEvent::MENU_MULTIPLAYER.Raise(); });
-    MenuExtension::Wire(settingsButton, *this, [] { MenuEvent::MENU_SETTINGS.Raise(); });
-    MenuExtension::Wire(quitButton, *this, [] { MenuEvent::MENU_QUIT.Raise(); });
-    MenuExtension::Wire(creditsButton, *this, [] { MenuEvent::MENU_CREDITS.Raise(); });
-    // This build has no transport for multiplayer, so its menu is not offered.
-    if (View::UI::BaseButton* button = multiplayerButton.get()) button->gameObject().SetActive(false);
+    for (const MenuEntry& entry : kMenuEntries) {
+        View::UI::BaseButton* button = (this->*entry.button).get();
+        // The click captures just the event, as it touches no member; the controller reacts only
+        // once the event comes back through its listeners.
+        MenuExtension::Wire(button, *this, [event = entry.event] { event->Raise(); });
+        if (button && !entry.offered) button->gameObject().SetActive(false);
+    }
 }
 
 void MainMenuController::UpdateListeners(bool toAdd) {
     VexmoorExtension::UpdateListener(MenuEvent::MENU_MAIN, toAdd, this, &MainMenuController::OnMenuMain);
-    VexmoorExtension::UpdateListener(MenuEvent::MENU_SETTINGS, toAdd, this, &MainMenuController::OnMenuSettings);
-    VexmoorExtension::UpdateListener(MenuEvent::MENU_QUIT, toAdd, this, &MainMenuController::OnMenuQuit);
-    VexmoorExtension::UpdateListener(MenuEvent::MENU_CREDITS, toAdd, this, &MainMenuController::OnMenuCredits);
+    // Entries that are not offered are included: their events can be raised without the button.
+    for (const MenuEntry& entry : kMenuEntries)
+        VexmoorExtension::UpdateListener(*entry.event, toAdd, this, entry.handler);
     // This covers a new game from any source, including the world change on the debug panel.
     VexmoorExtension::UpdateListener(GameEvent::GAME_NEW, toAdd, this, &MainMenuController::OnNewGame);
-    VexmoorExtension::UpdateListener(MenuEvent::MENU_SINGLEPLAYER, toAdd, this, &MainMenuController::OnMenuSingleplayer);
-    VexmoorExtension::UpdateListener(MenuEvent::MENU_MULTIPLAYER, toAdd, this, &MainMenuController::OnMenuMultiplayer);
 }
 
 // The resume is raised whether or not something was paused. It is needed after the quit question,
